When WorldPass::Draw gathers a masked run, it asks each on-screen renderer for its world bounds twice, once to cull it and once to size the run. The case of a renderer without bounds is also handled in two separate places. Culling and measuring a masked renderer should rest on a single bounds query, with the same renderers drawn and the same run bounds as today.

Two lambdas in Draw start from the same question. visible calls WorldBounds and compares the result with view, while pixelBounds calls WorldBounds again and maps the result to target pixels. The loop that builds a masked run calls them one after the other, so every renderer that passes the cull computes its bounds twice. WorldBounds is virtual, and some renderers probably do real work in it. The duplication also splits one rule in two: visible says that a renderer without bounds can't be culled, and the loop says separately that such a renderer covers the whole target.

I want visible to answer both questions from one WorldBounds call, with an optional SDL_Rect pointer for the pixel rectangle. A pointer that defaults to null suits this better than a required output, because code that only culls, probably the path for unmasked renderers, can keep calling visible(r) and skips MappedBounds entirely. Caching bounds in the item list would also avoid the second query, but it would store state for something that is needed only for a moment inside the loop.

The loop itself can be simpler too. At present it first scans ahead to find end, then walks from i to end with a second index k, and finally assigns end to i. One loop that advances i while maskInteraction equals interaction does the same job. The first item always matches, since interaction is read from it, so i always moves forward. The test for an empty activeMasks has to go inside the body instead of the loop condition: without masks the run must still be passed over in full, or i would not advance and the outer loop would visit the same item forever.

Take a masked renderer on screen whose mapped rectangle has x 10.6 and width 5.2. Today WorldBounds runs twice and the horizontal pixel range is 8 to 18; with the new lambda it runs once and the range is still 8 to 18, because the rounding is unchanged. A renderer whose WorldBounds returns false gives {0, 0, width, height} before and after, but that now comes from the same branch that declares it visible. For a run at indices 3 and 4 with no active masks, end becomes 5 today and the inner loop does nothing; in the new form i itself reaches 5 and m_run stays empty, so BeginRun is not called in either case.

A test should pin down the cases where the two forms could drift apart: a masked run that mixes an off-screen renderer, an on-screen one and one without bounds, and a VisibleInsideMask run with no masks followed by an unmasked renderer that must still be drawn. A renderer that counts its WorldBounds calls would show that one masked draw makes one query in this loop. The order in m_run and the union passed to BeginRun stay as they are, since the items are still taken in list order.

@@ -83,18 +83,21 @@
         if (m->isActiveAndEnabled() && m->sprite) activeMasks.push_back(m);
 
     const Affine2 toPixels = context.passToPixels();
-    auto pixelBounds = [&](Renderable* r, SDL_Rect& out) {
+    // False for a renderer off screen; otherwise `pixels`, when given, gets the target pixels it covers.
+    auto visible = [&](Renderable* r, SDL_Rect* pixels = nullptr) {
         Rect b;
-        if (!r->WorldBounds(b)) return false;
-        Rect p = MappedBounds(toPixels, b);
-        // Rounds outward with spare pixels: x 10.6 and width 5.2 become 8 to 18.
-        out = {int(std::floor(p.x)) - 2, int(std::floor(p.y)) - 2, int(std::ceil(p.w)) + 4, int(std::ceil(p.h)) + 4};
+        // Without bounds a renderer can't be culled, so it counts as visible over the whole target.
+        if (!r->WorldBounds(b)) {
+            if (pixels) *pixels = {0, 0, width, height};
+            return true;
+        }
+        if (!Overlaps(b, view)) return false;
+        if (pixels) {
+            Rect p = MappedBounds(toPixels, b);
+            // Rounds outward with spare pixels: x 10.6 and width 5.2 become 8 to 18.
+            *pixels = {int(std::floor(p.x)) - 2, int(std::floor(p.y)) - 2, int(std::ceil(p.w)) + 4, int(std::ceil(p.h)) + 4};
+        }
         return true;
-    };
-    auto visible = [&](Renderable* r) {
-        Rect b;
-        // Without bounds a renderer can't be culled, so it counts as visible.
-        return !r->WorldBounds(b) || Overlaps(b, view);
     };
     auto drawOne = [&](Renderable* r) {
         context.SetBlend(BlendMode::Normal);
@@ -113,21 +116,18 @@
             continue;
         }
         // A run: the following renderers with the same interaction go through the mask together.
-        size_t end = i;
-        while (end < m_items.size() && m_items[end].renderer->maskInteraction == interaction) ++end;
-        // Visible inside no mask, or nothing of the run on screen: nothing shows.
         m_run.clear();
         SDL_Rect bounds{0, 0, 0, 0};
-        for (size_t k = i; k < end && !activeMasks.empty(); ++k) {
-            Renderable* m = m_items[k].renderer;
-            if (!visible(m)) continue;
+        for (; i < m_items.size() && m_items[i].renderer->maskInteraction == interaction; ++i) {
+            Renderable* m = m_items[i].renderer;
             SDL_Rect b;
-            if (!pixelBounds(m, b)) b = {0, 0, width, height};
+            // Without masks the run is still passed over to its end.
+            if (activeMasks.empty() || !visible(m, &b)) continue;
             // The union with the initial empty rect is just b, so the origin isn't pulled in.
             SDL_UnionRect(&bounds, &b, &bounds);
             m_run.push_back(m);
         }
-        i = end;
+        // Visible inside no mask, or nothing of the run on screen: nothing shows.
         if (m_run.empty()) continue;
         // The bounds come first, so the compositor clears and cuts only that much.
         masks.BeginRun(context, interaction, activeMasks, bounds);
